The truncate and commit test checks only return values and file sizes, so it would pass if cutting, growing or committing a file damaged its contents. It should pin the bytes each of these leaves, and that an existing file can be emptied.

The test fills its file with 100 copies of 'x', cuts it to 10 bytes, grows it to 50 and looks only at `fs::file_size`. With uniform contents nobody could tell which 10 bytes survive, even by reading them. The commit check is weaker still: it looks at the `true` that `CommitFile` returns and at nothing in the file. This is test code with no hot path to speed up, so the useful work is to make these checks sharper.

`CommitFile` is documented as reopening an existing file with "rb+". If it opened with "wb" instead, it would empty the file, commit the empty file and still return `true`, and the present check would accept that. For a call meant to make data safe, this is the mistake most worth catching. `TruncateFile` promises to set the end of the file, so the leading bytes must stay, and on POSIX the part gained by growing reads as zeros.

I start the file with "0123456789" followed by 90 'x' characters, which keeps the length at 100. After the cut to 10 the contents must be exactly "0123456789"; an implementation that kept the last ten bytes would leave "xxxxxxxxxx", which passes the size check but fails the new comparison. After growing to 50 the file must hold those ten digits and 40 zero bytes, and the same 50 bytes must be there after the commit. That last comparison also covers the refused `UINT64_MAX` call just before it. `rig::ReadFileBytes` gives an empty string for an unreadable file, so a failed read cannot pass as a match. The size checks stay, since they state the lengths plainly.

The remaining gap is length 0. Here it is passed only for the missing file, where `false` is expected, so code that rejected 0 outright would go unnoticed. I truncate the existing file to 0 after the commit comparison, because the earlier steps need its contents, and expect success and a size of 0. The file still exists afterwards, so the delete checks that follow should not be affected.

@@ -83,12 +83,19 @@
     rig::TempFolder dir{"TMPDIR"};
     const fs::path file = dir.Path() / "data.bin";
     const fs::path missing = dir.Path() / "missing.bin";
-    rig::WriteFileBytes(file, std::string(100, 'x'));
+    // The first ten bytes differ from the 90 after them, so the contents show which end a cut
+    // keeps.
+    const std::string head = "0123456789";
+    ASSERT_TRUE(rig::WriteFileBytes(file, head + std::string(90, 'x')));
 
     EXPECT_TRUE(platform::TruncateFile(Wide(file).c_str(), 10));
     EXPECT_EQ(fs::file_size(file), 10u);
+    EXPECT_EQ(rig::ReadFileBytes(file), head);
     // Setting a length works both ways: the file went from 100 bytes to 10 and now grows to 50.
     EXPECT_TRUE(platform::TruncateFile(Wide(file).c_str(), 50));
+    // The bytes gained are zeros, not what stood there before the cut.
+    const std::string grown = head + std::string(40, '\0');
+    EXPECT_EQ(rig::ReadFileBytes(file), grown);
     EXPECT_EQ(fs::file_size(file), 50u);
     EXPECT_FALSE(platform::TruncateFile(Wide(missing).c_str(), 0));
     EXPECT_FALSE(fs::exists(missing));
@@ -98,6 +105,14 @@
     EXPECT_EQ(fs::file_size(file), 50u);
 
     EXPECT_TRUE(platform::CommitFile(Wide(file).c_str()));
+    // A commit that emptied the file on opening it would return true as well, so the bytes are
+    // compared.
+    EXPECT_EQ(rig::ReadFileBytes(file), grown);
+
+    // Length 0 is valid for a file that exists: it is emptied, not removed.
+    EXPECT_TRUE(platform::TruncateFile(Wide(file).c_str(), 0));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
     // Committing opens an existing file only; the next line checks that none was created.
     EXPECT_FALSE(platform::CommitFile(Wide(missing).c_str()));
     EXPECT_FALSE(fs::exists(missing));
